The approval page tests check the page as one approver sees it. The bill has a second approval step with its own approver, 王五, but no case looks at the page as that user. If the second approver were offered a step too early, or never got it, the tests would not notice.

Please cover this. While step 1 is due, 王五 gets no row to fill in. Once 张三 has approved step 1, 王五 gets the editable row of step 2. When 张三 withdraws that approval, the row is gone again for 王五. The existing cases should stay as they are.

The header comment describes one cycle: an approver fills the editable row, the rebuilt page shows the record with its withdraw link, and withdrawing brings the row back. That cycle belongs to a single user. The approval configuration has two steps with one approver each, 张三 for step 1 and 王五 for step 2, so the hand-over between the two users is part of the same table and has no case of its own.

The gap also weakens a check that probably exists already, namely that 张三 finds no control named AuditRecAuditStep_1 after approving step 1. An absence check on a name says little if no case ever shows that the name can be present. If the second row used another suffix, the check would pass for the wrong reason. Showing that 王五 does get AuditRecAuditStep_1 with the value 2 closes this.

The page depends on g_strCurrUserName, which the fixture probably sets to 张三 and restores in TearDown. I want a small fixture method, showModifyPageAs, that sets this global and then calls showModifyPage. The user has to stay current after the page is written, because the command of the next click runs later and must act for the same person. Restoring the name at the end of the method would therefore be wrong. I prefer a separate method to a default argument on showModifyPage. A default of 张三 would silently switch the user back on a plain rebuild, whereas a plain showModifyPage call should keep whoever is current.

The checks also need to ask whether a control exists. The helper val reads getElementsByName('%1')[0].value, which throws in the page when no element has the name. The length of the same collection is safe to read, and the first case already asks for it in that form with auditRecId_0. I put that expression into controlCount beside val, since the new case needs it several times. The existing expectations can keep their spelling, because rewriting them would not add any coverage.

The new case starts with 王五 while nothing is approved. Both AuditRecAuditStep_0 and AuditRecAuditStep_1 must have a count of "0": the first because step 1 belongs to someone else, the second because step 2 is not due. Checking only the first name would miss a page that offers step 2 too early. Then the page is shown as 张三, where AuditRecAuditStep_0 reads "1". This proves that the missing row depended on the user and not on a broken page.

After 张三 submits and the box says 审批成功！, the page shown as 王五 must have AuditRecAuditStep_1 with the value "2". To show that this is an editable row, I also check that AuditRecAuditResult_1 is a SELECT, the same sign of an editable row that the first case uses after a withdrawal. The auditor field of that row must be read-only, so that the approver cannot put another name there. For comparison, a page shown as 张三 in the same state should have no AuditRecAuditStep_1 at all.

The last part is the way back. 张三 withdraws, the box says 取消审批成功！, and step 1 is due again. For 王五 the count of AuditRecAuditStep_1 must return to "0", otherwise a step could be approved although the one before it is open. The withdraw link is clicked on a page built for 张三, so that page has to be shown again before the click. The last page written before that was the one for 王五.

I leave the submission of step 2 out of this case. It finishes the approval of the whole bill, and which message and state follow from that still has to be checked in the approval code. The header comment gains a sentence about the second step, because it serves as the summary of what these tests cover. No product code is involved, and the new expectations follow from the two-step configuration and from behaviour that the first approver's case relies on.

@@ -1,6 +1,7 @@
 // The approval table of the consultation bill (45) in the real browser engine: an approver fills the
 // editable row, the link's command runs through the view's command list, and the rebuilt modify page
-// shows the new record with its withdraw link; withdrawing brings the editable row back.
+// shows the new record with its withdraw link; withdrawing brings the editable row back. The row of the
+// second step goes to that step's own approver, and only while the first step stands approved.
 #include "app/Catalogue.h"
 #include "core/base/KpCatalog.h"
 #include "core/shell/KpCoreApp.h"
@@ -145,6 +146,13 @@
         // follow.
         doc().clearScriptErrors();
     }
+    // The same page as another user sees it. The user stays the current one afterwards, so the
+    // commands of the clicks that follow run in that name too.
+    void showModifyPageAs(const QString &user)
+    {
+        g_strCurrUserName = user;
+        showModifyPage();
+    }
     QString js(const QString &expr) { return doc().evaluate(expr).toString(); }
     // Runs the command of a cell's link while the page leaves its value reads unanswered (a short
     // guard): the boxes it showed. The calls left unanswered are not counted against the case.
@@ -190,6 +198,12 @@
         return n;
     }
     QString val(const QString &name) { return js(QStringLiteral("document.getElementsByName('%1')[0].value").arg(name)); }
+    // How many controls of the page have the name. Unlike val(), it can be asked for a control that
+    // is missing.
+    QString controlCount(const QString &name)
+    {
+        return js(QStringLiteral("document.getElementsByName('%1').length").arg(name));
+    }
     // Clicks the link of a cell and runs its command as the view would; true when the page is rebuilt.
     bool clickAndDispatch(const QString &cellId, int row, const QString &boxText)
     {
@@ -270,6 +284,35 @@
     EXPECT_EQ(js(QStringLiteral("document.getElementsByName('auditRecId_0').length")), QStringLiteral("0"));
 }
 
+// The steps are taken in turn: the approver of step 2 has no row to fill in while step 1 is due, gets
+// it once step 1 is approved, and loses it again when that approval is withdrawn.
+TEST_F(AuditPage, SecondApproverGetsTheRowOnlyWhileTheFirstStepIsApproved)
+{
+    const QString first = QStringLiteral("张三");
+    const QString second = QStringLiteral("王五");
+    // Step 1 belongs to somebody else and step 2 is not due yet, so neither row is offered.
+    showModifyPageAs(second);
+    EXPECT_EQ(controlCount(QStringLiteral("AuditRecAuditStep_0")), QStringLiteral("0"));
+    EXPECT_EQ(controlCount(QStringLiteral("AuditRecAuditStep_1")), QStringLiteral("0"));
+
+    // The same bill offers step 1 to its approver.
+    showModifyPageAs(first);
+    EXPECT_EQ(val(QStringLiteral("AuditRecAuditStep_0")), QStringLiteral("1"));
+    ASSERT_TRUE(clickAndDispatch(QStringLiteral("audit"), 0, QStringLiteral("审批成功！")));
+
+    showModifyPageAs(second);
+    ASSERT_EQ(controlCount(QStringLiteral("AuditRecAuditStep_1")), QStringLiteral("1"));
+    EXPECT_EQ(val(QStringLiteral("AuditRecAuditStep_1")), QStringLiteral("2"));
+    EXPECT_EQ(js(QStringLiteral("document.getElementsByName('AuditRecAuditResult_1')[0].tagName")), QStringLiteral("SELECT"));
+    EXPECT_EQ(js(QStringLiteral("document.getElementsByName('AuditRecAuditAuditor_1')[0].readOnly")), QStringLiteral("true"));
+
+    // The withdraw link is clicked on the first approver's page.
+    showModifyPageAs(first);
+    ASSERT_TRUE(clickAndDispatch(QStringLiteral("cancel"), 0, QStringLiteral("取消审批成功！")));
+    showModifyPageAs(second);
+    EXPECT_EQ(controlCount(QStringLiteral("AuditRecAuditStep_1")), QStringLiteral("0"));
+}
+
 // A page that does not answer its reads (a busy or ended renderer) reads as empty: neither the step
 // nor its withdrawal is written, and the message says that the page did not answer (not that the
 // date the approver filled in is wrong).
